When PosixSerialPort::open() gets a descriptor for the device but cannot use it, openProblem() usually says only that the path "cannot be set up as a serial line". A character device that is no tty, a port whose settings cannot be read or changed, and a device that was swapped during the open all give that same sentence, so an operator cannot tell what to fix. Please keep the sentence, but have it go on to say what was wrong, with the system's error text where a system call supplies the useful detail. Which ports open and which are refused must stay the same.

The open path tests everything in one long condition: the fstat and st_rdev comparison, TIOCGSID, the flock, configureLine and TIOCEXCL. Below that condition the code can tell apart only a failed ::open, which reports std::strerror(openError), and a failed flock, which sets held. All the other failures fall into the last branch and share the text "cannot be set up as a serial line". By then the code no longer knows which test failed, and errno has not been kept.

configureLine makes this worse, because it returns a bare false from three places. Its own comment says that the tcgetattr check also refuses a device that is not a tty, yet that fact never reaches the operator. The distinction matters in practice: the program uses /dev/ttyS0 for COM1 when no option or environment variable names a device. On a machine without a real UART behind that name, the open itself probably succeeds and tcgetattr then fails with EIO. That calls for a different device name, whereas a mistyped path to some other character device calls for a corrected path.

Two inputs show the difference. With /dev/null, which is a character device but no tty, the present message is "/dev/null cannot be set up as a serial line", and the new one is "/dev/null cannot be set up as a serial line: it is not a tty". If tcgetattr fails with EIO on /dev/ttyS0, the present message is the same sentence with the other path. The new one ends in ": its settings cannot be read (Input/output error)", where the words in parentheses are what strerror gives for EIO in the C locale.

The reason has to be recorded where the failure happens. One alternative is to read errno once in the last branch, but a changed st_rdev sets no errno, and a TIOCGSID call that succeeds is itself the refusal, so the text would be stale or misleading in those two cases. I therefore give configureLine a reason pointer, in the same way as takePortLock takes its problem pointer, and turn the condition in open() into an if/else chain that fills a local reason. A small helper, withError, joins a phrase with the strerror text, and errno is passed to it as an argument, so it is read before any string is built.

The order of the checks must not change. TIOCGSID has to come before the flock, and the flock before configureLine, because configureLine alters the line and flushes its queues, which must not happen to a tty that another program holds. The else-if chain keeps exactly that order and stops at the first failure, as the || operators do. TIOCEXCL is still issued only after configureLine succeeds.

Failure is now recognised by a negative fd, by held, or by a non-empty reason. This relies on configureLine setting a reason whenever it returns false, so each of its three failing exits assigns a non-empty text. The flock case leaves reason empty and sets held, so its branch, which names the holding process, is reached as before. An fstat failure shares its text with the st_rdev mismatch, since in both cases the descriptor cannot be confirmed as the device that was checked. ENOTTY gets plain words, because the strerror text "Inappropriate ioctl for device" helps no operator.

For callers, only the text changes. openProblem() is documented as saying why the last open failed, so a longer explanation fits that contract. The existing sentence stays whole at the front and the detail follows a colon, so code that searches for the sentence still finds it. A comparison with the complete string would notice the difference, and I still have to check that no caller makes one.

A test should open /dev/null and expect false, with a problem that contains both the old sentence and "it is not a tty". A second test should open a pseudo-terminal and expect success, which pins down that reason stays empty on the good path. A third should hold an flock on the pseudo-terminal through another descriptor and expect the "is held open by" text. The EIO case needs particular hardware, so I would leave it out of the automated tests.

@@ -131,17 +131,33 @@
   taken->clear();
 }
 
-bool configureLine(int fd) {
+// `what` followed by the system's text for `error`.
+std::string withError(const char* what, int error) {
+  return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Sets the line raw, 19200 baud, 8N1. False when that fails; `*reason` then says why and is
+// never empty.
+bool configureLine(int fd, std::string* reason) {
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return false;  // also refuses a device that is not a tty
+  if (tcgetattr(fd, &t) != 0) {  // also refuses a device that is not a tty
+    *reason = errno == ENOTTY ? "it is not a tty" : withError("its settings cannot be read", errno);
+    return false;
+  }
   cfmakeraw(&t);
   t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
   t.c_cflag |= CS8 | CLOCAL | CREAD;
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (cfsetispeed(&t, B19200) != 0 || cfsetospeed(&t, B19200) != 0) return false;
-  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  if (cfsetispeed(&t, B19200) != 0 || cfsetospeed(&t, B19200) != 0) {
+    *reason = withError("19200 baud is not supported", errno);
+    return false;
+  }
+  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    *reason = withError("its settings cannot be changed", errno);
+    return false;
+  }
   tcflush(fd, TCIOFLUSH);  // whatever the line held before is not ours
   return true;
 }
@@ -177,9 +193,19 @@
   // that opened it first, and holds for privileged users that TIOCEXCL lets through.
   // TIOCGSID answers only for our own controlling terminal.
   bool held = false;
-  if (fd < 0 || fstat(fd, &opened) != 0 || opened.st_rdev != st.st_rdev ||
-      ioctl(fd, TIOCGSID, &session) == 0 || (held = flock(fd, LOCK_EX | LOCK_NB) != 0) ||
-      !configureLine(fd) || ioctl(fd, TIOCEXCL) != 0) {
+  std::string reason;  // why an opened device cannot be used, unless it is held
+  if (fd >= 0) {
+    if (fstat(fd, &opened) != 0 || opened.st_rdev != st.st_rdev) {
+      reason = "the device changed while it was being opened";
+    } else if (ioctl(fd, TIOCGSID, &session) == 0) {
+      reason = "it is the terminal of this session";
+    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      held = true;
+    } else if (configureLine(fd, &reason) && ioctl(fd, TIOCEXCL) != 0) {
+      reason = withError("it cannot be reserved for this program", errno);
+    }
+  }
+  if (fd < 0 || held || !reason.empty()) {
     if (fd < 0) {
       problem_ = std::string(resolved) + ": " + std::strerror(openError);
     } else if (held) {
@@ -190,7 +216,7 @@
           (pid > 0 ? "PID " + std::to_string(pid) + (program.empty() ? "" : " (" + program + ")")
                    : "another program");
     } else {
-      problem_ = std::string(resolved) + " cannot be set up as a serial line";
+      problem_ = std::string(resolved) + " cannot be set up as a serial line: " + reason;
     }
     if (fd >= 0) ::close(fd);
     releasePortLock(&lockPath_);
